A `ScenarioWorld` accepts any flavour name. A mistyped one such as "Asterix6" is written into the configuration as it stands and nothing checks it, so a scenario can replay without the switch it asked for. `setup_error()` is also hard to use: it does not say which read failed, and a failed configuration read replaces the users file's message.

A flavour name other than Asterisk6, Yeastar or NotFreePBX should make `ok()` false, with a message giving the name and the accepted ones. `setup_error()` should keep each of these failures on its own line, starting with the setup step it came from.

The constructor builds the main configuration text by appending `f + " = true\n"` for each entry of `flavours`. Nothing compares the entry with the switches that exist. `FlavourSettings` has three of them, `Yeastar`, `NotFreePBX` and `Asterisk6`, and the constructor's documentation gives the same three names. A name outside that set still becomes a line in the [Quodex] section. The settings reader probably ignores a key it does not know, so the world is built with the default flavour and `ok_` stays true.

That is a bad failure for test support code. Take `flavours` equal to {"Asterix6"}. Today the section gets the line `Asterix6 = true`, and this loop records no error. The scenario then either fails on an output that seems unrelated or passes without exercising the Asterisk 6 paths at all. With the check, `ok()` is false and `setup_error()` reads `(flavour) "Asterix6" is not one of Asterisk6, Yeastar, NotFreePBX`, which points straight at the typo.

The second weakness is in how failures are stored. Both the users file read and `ReadQuodexConfig` assign to `setup_error_`, so when both fail, the second message overwrites the first. If the users read gives "A" and the configuration read gives "B", the present result is just "B". The bare text also does not say which read produced it, unless the callee's message happens to. With the new lines the same two failures give `(users file) A`, a line break, and `(main configuration) B`.

I put the gathering into one small function, `AddFailure`, which takes the accumulated text, a step name and an `Error`. It returns at once for an empty error, so the result of a read can be passed directly, without an `if` around each call. The prefix comes from `Error::Wrap`, which exists for a caller to name itself in front of a callee's error and already produces the "(op) text" form. A newline goes in only when earlier text is present, so a single failure has no leading or trailing line break.

With the failures gathered that way, `ok_` no longer needs setting in several branches. It is set once, after the configuration read, from whether `setup_error_` is empty. This is safe even for an error whose own text is empty, because `Wrap` still adds the parenthesised step name for a failed error. A failure can therefore never leave the string empty, and `ok()` and `setup_error()` cannot disagree.

For the flavours I considered reading the switches back from `settings_->flavour()` and comparing them with the request. That would confirm the effect and not just the spelling, but it depends on which read publishes that snapshot and on what happens when the AMI keys are missing. I would have to check both in the settings code. It would also need a mapping from each name to its member, so the list of names would exist here anyway. Comparing against a constant array is simpler, and it lets the message list the valid names. The cost is that a fourth switch would have to be added to `kFlavours` as well. Forgetting that is reported the first time a scenario asks for the new switch.

An unknown name is reported and then left out of the configuration text. Writing it would gain nothing, since the world is already marked unusable, and an odd string could disturb the parsing of the file and add a misleading second error. The loop goes on after an unknown name, so {"Asterix6", "Yeaster"} yields two lines, one for each mistake, in the order they were passed. Known names still produce exactly the line they produce now, and they still come before [MysqlCdr], as the comment above the loop requires.

The comparison is exact, including case. If the configuration reader happens to accept "asterisk6", such a spelling would work today and be refused afterwards. The documented names are the capitalised ones, so I take those as the contract. An empty `flavours`, which is the default argument, never enters the loop and behaves as before. A name passed twice is written twice, also as before. The constructor still runs to its end after a failure, so callers have the same duty to check `ok()` first, and the opening comment should say that `setup_error()` now holds a line per failure.

The one visible difference for a world that already failed is the text of `setup_error()`, which gains the step name in front and may span several lines. Callers most likely print it next to a check of `ok()`, where this only helps. Any test that compares the whole string would need a look, though I do not expect one, because the users file path is fixed and its read normally succeeds.

A test should pin down that each of the three documented names, and all of them together, leave `ok()` true and `setup_error()` empty. It should also build a world with one unknown name and expect `ok()` to be false, with the name and the accepted names in the message. A third case with two unknown names around a valid one should expect exactly two lines in the order given. That covers both the separator and the fact that the loop goes on. The case where both reads fail is harder to provoke from outside, since neither path is a parameter, but it goes through the same `AddFailure`.

@@ -2,33 +2,65 @@
  * Wires the real call tracking, client intake and dispatcher to in-memory ends, so that a replay's
  * results can be read back. Messages go in through Process and client requests through Client;
  * commands, updates, frames and push texts pile up in queues and vectors until Drain takes them.
- * The constructor goes on after a failed read, so callers must check ok() before using the world.
+ * The constructor goes on after a failed read or an unknown flavour and gathers the failures in
+ * setup_error(), one line for each, so callers must check ok() before using the world.
  */
 #include "support/scenario_world.hpp"
 
 #include <boost/json.hpp>
 
+#include <algorithm>
+#include <array>
+#include <string_view>
 #include <utility>
 
 namespace quodex::scenarios {
 
+namespace {
+
+// The flavour switches of the main configuration, spelled as in configs::FlavourSettings.
+constexpr std::array<std::string_view, 3> kFlavours = {"Asterisk6", "Yeastar", "NotFreePBX"};
+
+// An error that lists the known switches when `name` is none of them.
+Error CheckFlavour(const std::string& name) {
+    if (std::find(kFlavours.begin(), kFlavours.end(), name) != kFlavours.end()) return {};
+    std::string text = "\"" + name + "\" is not one of";
+    const char* separator = " ";
+    for (std::string_view known : kFlavours) {
+        text.append(separator).append(known);
+        separator = ", ";
+    }
+    return Error::New(std::move(text));
+}
+
+// Appends `err`, if it is one, to `failures` as a line of its own that starts with the setup step.
+void AddFailure(std::string& failures, std::string_view step, const Error& err) {
+    if (!err) return;
+    if (!failures.empty()) failures += '\n';
+    failures += err.Wrap(step).text();
+}
+
+}  // namespace
+
 ScenarioWorld::ScenarioWorld(const std::vector<std::string>& flavours, cdr::CdrExecutor* forward) {
     cdr_.forward = forward;
-    if (Error err = users_.Read(QUODEX_SOURCE_DIR "/tests/scenarios/users.cfg")) {
-        ok_ = false;
-        setup_error_ = err.text();
-    }
+    AddFailure(setup_error_, "users file", users_.Read(QUODEX_SOURCE_DIR "/tests/scenarios/users.cfg"));
     for (const char* f : {"images", "css", "js", "php", "templates"}) dir_.Mkdir(std::string("web/") + f);
     std::string config =
         "[Quodex]\nBaseDir = " + (dir_.path() / "web").string() + "\nUsersConfFile = users.cfg\n";
     // Flavours must come before the next section begins, or they would not belong to [Quodex].
-    for (const auto& f : flavours) config += f + " = true\n";
+    for (const auto& f : flavours) {
+        // A mistyped name would otherwise replay the scenario without the switch it asked for.
+        if (Error err = CheckFlavour(f)) {
+            AddFailure(setup_error_, "flavour", err);
+            continue;
+        }
+        config += f + " = true\n";
+    }
     config += "[MysqlCdr]\nTable = cdr\n";
     settings_ = std::make_unique<configs::Settings>(dir_.Write("quodex.cfg", config).string());
-    if (Error err = settings_->ReadQuodexConfig()) {
-        ok_ = false;
-        setup_error_ = err.text();
-    }
+    AddFailure(setup_error_, "main configuration", settings_->ReadQuodexConfig());
+    ok_ = setup_error_.empty();
     (void)settings_->ReadActiveCallsConfig();  // only the AMI keys are missing, and they are not used
 
     queues_ = publisher_.Subscribe(configs::WebsocketSettings{});
